When a pass ends with a FloatingPointFault, the exception gives the kind of fault and the taon, but not what was being computed. An overflow in the X acceleration, the Y velocity or the Z position of a taon looks the same to whoever catches it, so the cause of a diverging scene has to be guessed. A fault from StepScene or StepSceneLiteral should also carry, as a standard nested std::runtime_error, a text naming the quantity, axis and taon. Its type, kind, taon, message and the stored values must stay as they are.

A taon's update has nine points at which it can fault: along each of the three axes the acceleration is checked, then the new velocity, then the new position. Each check is a call to RaiseOnFaultFlag with only the taon number. The FloatingPointFault that comes out therefore holds a FaultKind and a taon, and its message is built from the kind alone. The code knows exactly which of the nine quantities it has just formed, and it drops that knowledge at the moment of throwing.

This matters because the causes differ. A fault in the acceleration points to the law, for instance to its parameters or to two taons that are very close. A fault in the velocity or the position points to dt or to values that have grown over many passes. Someone looking into a diverging scene wants to know which of these it is, and today has to repeat the arithmetic by hand to find out.

Two calls of Integrate show the loss. Take taon 7 along X with accel 1e4000, dt 1e1000 and velocity 0: accel * dt exceeds the range of an 80-bit long double, so the check after newVelocity throws Overflow for taon 7 and nothing is stored. Now take taon 7 along Y with accel 0, the same dt and velocity 1e4000: newVelocity is 1e4000 and is stored, then velocity * dt overflows and the check after newPosition throws. Both exceptions say Overflow and taon 7. After the change they still do, but the first also carries "next-step velocity along X of taon 7" and the second "next-step position along Y of taon 7".

The obvious alternative is to put the place into the message itself. I decide against it because the message of a UserError is what the user is shown, and other code or tests probably compare that text. Adding a field to FloatingPointFault would be clean too, but it alters a type that the rest of the program shares, for a detail that only this step can supply. The standard library already has a way to attach such a detail: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Every handler for FloatingPointFault or UserError still matches it, and what(), Kind() and Taon() return what they return now. A handler that wants the place calls std::rethrow_if_nested and catches a std::runtime_error.

I put this into one helper, RaiseAt, which takes the quantity, the axis and the taon. It calls RaiseOnFaultFlag and acts only when that throws. Asking FaultFlagRaised directly and constructing the fault myself would avoid a catch, but then the construction of the fault and any handling of the flags on a throw would live in two places. Whether RaiseOnFaultFlag touches the flags when it throws would still have to be checked, and by calling it I do not depend on the answer. In the catch block the helper throws the std::runtime_error with the place and, while that one is being handled, throws the original fault with it nested. The order matters, because std::nested_exception captures whatever exception is current when it is constructed.

The label is only reliable if a raised flag belongs to the quantity just formed. It does: StepSceneLiteral and the integration in StepScene both start from ClearFaultFlags, and each quantity is materialized and checked before the next one is formed. The helper does no floating-point arithmetic of its own, and the text is built only after a fault. A pass without a fault goes through the same operations and the same checks in the same order.

Integrate needs the axis to name it, so it gains a char parameter before taon. Its three calls in IntegrateTaon and its three calls in StepScene have to pass it. Both paths share Integrate, so a velocity or position fault gets the same text from either. When forming the accelerations raises a flag, StepScene hands the pass to StepSceneLiteral, so an acceleration fault is always labelled by IntegrateTaon.

Two limits are worth knowing. Code that copies the fault into a plain FloatingPointFault slices the nested part off and keeps only what it has today, while rethrowing or holding a std::exception_ptr preserves it. Building the text can also run out of memory, in which case std::bad_alloc escapes instead of the fault; the fault's own message is already a std::runtime_error string, so this is not a new kind of risk.

A test should provoke a fault in a velocity and another in a position, on different axes, and check the nested text through std::rethrow_if_nested. It should also provoke an acceleration fault. Each case should run through both StepScene and StepSceneLiteral and expect the same kind, taon, message and nested text, along with the same next-step values. The case in which the position faults should confirm that the velocity has been stored and the position has not.

@@ -1,4 +1,8 @@
 #include "engine/time_step.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/accel_phase.h"
 #include "engine/fp_fault.h"
@@ -7,35 +11,54 @@
 
 namespace {
 
-// velocity += accel dt, then position += velocity dt; nothing is stored when a fault flag
-// rises, as if the faulting operation had trapped.
+// RaiseOnFaultFlag after forming one quantity of taon. The FloatingPointFault keeps its kind,
+// taon and message; nested in it is a std::runtime_error whose text says which quantity was
+// formed and along which axis, for a handler that asks with std::rethrow_if_nested.
+void RaiseAt(const char* quantity, char axis, int taon) {
+  try {
+    RaiseOnFaultFlag(taon);
+  } catch (const FloatingPointFault& fault) {
+    const std::string place =
+        std::string(quantity) + " along " + axis + " of taon " + std::to_string(taon);
+    // The nested exception is the one being handled when the fault is thrown again.
+    try {
+      throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(fault);
+    }
+  }
+}
+
+// velocity += accel dt, then position += velocity dt; a result is not stored when a fault
+// flag rises while it is formed, as if the faulting operation had trapped. axis only names
+// the place of a fault.
 void Integrate(long double accel, long double dt, long double& velocity, long double& position,
-               int taon) {
+               char axis, int taon) {
   long double newVelocity = velocity + accel * dt;
   Materialize(newVelocity);
-  RaiseOnFaultFlag(taon);
+  RaiseAt("next-step velocity", axis, taon);
   velocity = newVelocity;
   long double newPosition = position + velocity * dt;
   Materialize(newPosition);
-  RaiseOnFaultFlag(taon);
+  RaiseAt("next-step position", axis, taon);
   position = newPosition;
 }
 
 void IntegrateTaon(TaonState& s, const EngineSettings& settings, int i) {
   long double ax = AccelX(s, settings, i);
   Materialize(ax);
-  RaiseOnFaultFlag(i);
-  Integrate(ax, s.dt, s.Uxn[i], s.Xn[i], i);
+  RaiseAt("acceleration", 'X', i);
+  Integrate(ax, s.dt, s.Uxn[i], s.Xn[i], 'X', i);
 
   long double ay = AccelY(s, settings, i);
   Materialize(ay);
-  RaiseOnFaultFlag(i);
-  Integrate(ay, s.dt, s.Uyn[i], s.Yn[i], i);
+  RaiseAt("acceleration", 'Y', i);
+  Integrate(ay, s.dt, s.Uyn[i], s.Yn[i], 'Y', i);
 
   long double az = AccelZ(s, settings, i);
   Materialize(az);
-  RaiseOnFaultFlag(i);
-  Integrate(az, s.dt, s.Uzn[i], s.Zn[i], i);
+  RaiseAt("acceleration", 'Z', i);
+  Integrate(az, s.dt, s.Uzn[i], s.Zn[i], 'Z', i);
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
   ClearFaultFlags();
   for (int i = FirstMovingTaon(settings); i <= TaonState::TaonCount; ++i) {
     if (!taons.Present(i)) continue;
-    Integrate(accel.value[0][i], taons.dt, taons.Uxn[i], taons.Xn[i], i);
-    Integrate(accel.value[1][i], taons.dt, taons.Uyn[i], taons.Yn[i], i);
-    Integrate(accel.value[2][i], taons.dt, taons.Uzn[i], taons.Zn[i], i);
+    Integrate(accel.value[0][i], taons.dt, taons.Uxn[i], taons.Xn[i], 'X', i);
+    Integrate(accel.value[1][i], taons.dt, taons.Uyn[i], taons.Yn[i], 'Y', i);
+    Integrate(accel.value[2][i], taons.dt, taons.Uzn[i], taons.Zn[i], 'Z', i);
   }
   CopyNextStep(taons, drawing, settings);
 }
